kalvo_find_bench measures everything on every run: each search text through the engine, the dialog and the LIKE anchor, then the posts, then both imports. Somebody tuning one of these has to sit through all the rest to see a single number. Let the figures wanted be named as further arguments after <import.csv>, either by full name or by a leading part such as "engine", "engine_3" or "import_with", and measure and print just those. A name that fits no figure should be refused. With two arguments, the output must stay as bench/find.sh reads it today.

The program takes exactly two arguments: main tests argc != 3, prints a usage line and returns 2 for any other count. After that there are no more decisions. It opens the table, calls measureFind, measureDialog and measurePost, and then calls measureImport twice, once without the triggers and once with them. Every figure is therefore paid for on every run.

That suits a complete comparison, but it is awkward for work on a single path. If I change how the dialog paints its list, the numbers I want are dialog_<i>_ms and perhaps counted_<i>_ms. To get them I also wait for the engine runs, the LIKE anchor for each text, two rounds of 21 posts and two imports of the whole CSV file. KALVO_FIND_RUNS reduces the repetitions of the finds and keystrokes, but it makes the medians less steady and does not touch the posts or the imports.

The figures already have stable names, because they are printed as "name value" lines for bench/find.sh. Those names are the natural vocabulary for a choice, since somebody who has read one run's output knows what to type for the next. I considered a fixed set of section words such as find, dialog, post and import. That would be a second vocabulary to learn, and it could not pick out one text, which is often what matters when a short text and a long one take different paths in the Finder.

A full name per figure would be tedious for a whole group, so a name may also be the beginning of a figure's name, as long as it ends just before an underscore. "engine" then stands for the engine figure of every text, "engine_3" for text 3 alone, and "post" for both post figures. The boundary matters. "import_with" is a plain prefix of import_without_ms as well, but the character after it there is 'o', so it stands for import_with_ms only.

Arguments fit this better than another environment variable. They show up in the usage line, they need no separator of their own, and the two that exist today keep their positions. The CSV path stays mandatory even when no import is wanted. Making it optional would leave the program guessing whether the second argument is a path or a figure, and when no import is chosen the file is simply not read.

Two calls show the difference. With the arguments dir, import.csv and engine_3, argc is 4 today, so the test argc != 3 holds and the program prints the usage line and returns 2. Under the new rule engine_3_ms starts with the eight characters of "engine_3" and goes on with an underscore, so it is measured, and it is the only line printed. With just dir and import.csv the list of names is empty, and an empty list means every figure, in the same order as now.

Filtering only in print would be the smallest change, but it would save no time at all. The choice has to be made before the work. In measureFind each of the engine, first and LIKE figures gets its own condition around its own measurement. For this I build a figure's name in one helper, so that the name tested and the name printed cannot drift apart.

The refresh at the top of measureFind needs care. It brings the find text up to date before anything is timed, and the dialog and the posts run after it today. If it ran only when an engine figure is chosen, a run of "dialog" by hand on a stale copy would probably charge the catching up to the first keystroke. I therefore leave measureFind called whenever any figure on the table is chosen, and its refresh stays unconditional, so every part starts from the same state as in a full run.

The dialog yields two figures from one keystroke: the time until the list is painted and the time until the label shows the count. They cannot sensibly be run apart, so a text is typed when either of its figures is chosen, and only the chosen ones are printed. The dialog_<i>_says line still follows for each text typed, because it tells what the label said in that measurement. When neither figure of any text is chosen, measureDialog returns before it makes the dialog, so no window opens for nothing.

In measurePost the two figures are separated by a side effect, the dropping of the three triggers. Without post_without_ms there is no reason to drop them, so the function returns before that. When only post_without_ms is asked for, the first round is skipped and the triggers are dropped before the posts are timed, which is still the condition the figure's name describes.

The imports have a dependency of their own. import_catch_up_ms times the refresh after an import with triggers, so asking for it alone still requires that import to run, even though import_with_ms is not printed. The other way round, import_with_ms alone does not need the refresh, and it is left out. A call of measureImport for which no figure is chosen returns before it creates its directory. When only import figures are chosen, main does not open the table in the given directory at all.

A mistyped name must not lead to a run that silently prints nothing. Each name is checked against the full list of figures before the QApplication is made. One that stands for none is reported on stderr with exit status 2, the status the usage error already has. The same check refuses "engine_", because the character after that prefix is a digit, and an empty argument, because no figure starts with an underscore. A name beside a valid one is checked just as strictly.

The list used for that check is built from the same helper and the same kTexts as the measurements, so a text added later can be chosen without further work. A new kind of figure would have to be entered in the list as well, otherwise asking for it by name would be refused. That is a small duplication. I accept it because the alternative is to discover unknown names only after the measurements have run, which may be minutes later.

The program is a benchmark, so its timings are nothing a test can pin down, but the names it prints are. Worth checking are that two arguments give every figure in today's order, that "engine_3" gives one line, that "import_with" does not bring import_without_ms along, that "import_catch_up" prints its figure alone, and that an unknown name ends with status 2 before any measurement. A chosen subset also leaves the caches in a different state than a full run does, so numbers that are to be compared should come from runs with the same names. The header comment gets the new argument and the rule for names, since that is where a reader looks for how to call the program.

@@ -1,6 +1,8 @@
-// kalvo_find_bench <dir> <import.csv>: the cost and the speed of find on the table in
-// <dir>/mvkdata/Kalvo2.db (changed: run it on a copy), each figure beside its anchor measured in
-// the same run, printed as "name value" lines for bench/find.sh:
+// kalvo_find_bench <dir> <import.csv> [<figure>...]: the cost and the speed of find on the table
+// in <dir>/mvkdata/Kalvo2.db (changed: run it on a copy), each figure beside its anchor measured
+// in the same run, printed as "name value" lines for bench/find.sh. With figures named, only
+// those are measured; the start of a name up to a "_" stands for every figure that begins so:
+// "engine" for all texts, "engine_3" for one, "import_with" for import_with_ms. The figures:
 //   engine_<i>_ms       Finder::find(text i, 200), the first 200 and the count, the median of
 //                       $KALVO_FIND_RUNS (default 9), as every median below but the anchor's
 //   first_<i>_ms        Finder::first(text i, 200), the first 200 without the count beyond them
@@ -76,6 +78,58 @@
     std::fflush(stdout);
 }
 
+using Names = std::vector<std::string>;
+
+// The name of the figure of that kind for text i.
+std::string figureOf(const std::string &kind, size_t i)
+{
+    return kind + "_" + std::to_string(i) + "_ms";
+}
+
+// The figures measured on the table in <dir>.
+Names tableFigures()
+{
+    Names figures;
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        for (const char *kind : { "engine", "first", "dialog", "counted", "like" })
+            figures.push_back(figureOf(kind, i));
+    figures.push_back("post_with_ms");
+    figures.push_back("post_without_ms");
+    return figures;
+}
+
+// The figures measured on a new, empty table.
+const Names kImportFigures = { "import_with_ms", "import_without_ms", "import_catch_up_ms" };
+
+// Whether a name from the command line stands for the figure: it is the figure's whole name, or
+// the start of it up to a "_".
+bool standsFor(const std::string &name, const std::string &figure)
+{
+    return figure.starts_with(name)
+        && (figure.size() == name.size() || figure[name.size()] == '_');
+}
+
+// Whether the figure is to be measured: every one is when no names were given.
+bool chosen(const Names &names, const std::string &figure)
+{
+    return names.empty()
+        || std::any_of(names.begin(), names.end(),
+            [&](const std::string &name) { return standsFor(name, figure); });
+}
+
+bool anyChosen(const Names &names, const Names &figures)
+{
+    return std::any_of(figures.begin(), figures.end(),
+        [&](const std::string &figure) { return chosen(names, figure); });
+}
+
+// For a figure that is measured together with another one.
+void printChosen(const Names &names, const std::string &figure, double value)
+{
+    if (chosen(names, figure))
+        print(figure, value);
+}
+
 // SQL on the data file as another program runs it.
 void otherProgram(const char *sql)
 {
@@ -121,17 +175,21 @@
     return count > 0 ? count : 9;
 }
 
-void measureFind(store::Table &table)
+void measureFind(store::Table &table, const Names &names)
 {
     store::Finder finder(table.dataFile(), store::address::kIndexNameFirstname);
-    finder.refresh(); // bench/find.sh has brought it up to date, and timed that
+    // bench/find.sh has brought it up to date, and timed that. Done whatever was chosen: the
+    // dialog and the posts, measured next, start from the same state then.
+    finder.refresh();
     for (size_t i = 0; i < kTexts.size(); ++i) {
-        print("engine_" + std::to_string(i) + "_ms",
-            medianOf(runs(), [&] { finder.find(kTexts[i], FindDialog::kShown); }));
-        print("first_" + std::to_string(i) + "_ms", medianOf(runs(), [&] {
-            finder.first(kTexts[i], FindDialog::kShown, [](const auto &) {});
-        }));
-        print("like_" + std::to_string(i) + "_ms", likeAnchor(kTexts[i]));
+        if (const std::string figure = figureOf("engine", i); chosen(names, figure))
+            print(figure, medianOf(runs(), [&] { finder.find(kTexts[i], FindDialog::kShown); }));
+        if (const std::string figure = figureOf("first", i); chosen(names, figure))
+            print(figure, medianOf(runs(), [&] {
+                finder.first(kTexts[i], FindDialog::kShown, [](const auto &) {});
+            }));
+        if (const std::string figure = figureOf("like", i); chosen(names, figure))
+            print(figure, likeAnchor(kTexts[i]));
     }
 }
 
@@ -146,14 +204,21 @@
 
 // The last key of each text typed into the dialog, as QTest types it, until it has painted the
 // list, and until its label shows the count.
-void measureDialog(store::Table &table)
-{
+void measureDialog(store::Table &table, const Names &names)
+{
+    // One keystroke gives both figures of a text: it is typed when either is chosen.
+    std::vector<size_t> texts;
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        if (chosen(names, figureOf("dialog", i)) || chosen(names, figureOf("counted", i)))
+            texts.push_back(i);
+    if (texts.empty())
+        return;
     FindDialog dialog(table, nullptr);
     // Found by their object names, as the tests find them.
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("findEdit"));
     auto *count = dialog.findChild<QLabel *>(QStringLiteral("countLabel"));
     QTimer::singleShot(0, &dialog, [&] {
-        for (size_t i = 0; i < kTexts.size(); ++i) {
+        for (const size_t i : texts) {
             const QString text = QString::fromStdString(kTexts[i]);
             std::vector<double> times;
             std::vector<double> counted;
@@ -173,8 +238,8 @@
                 waitForCount(*count);
                 counted.push_back(ms(start));
             }
-            print("dialog_" + std::to_string(i) + "_ms", median(times));
-            print("counted_" + std::to_string(i) + "_ms", median(counted));
+            printChosen(names, figureOf("dialog", i), median(times));
+            printChosen(names, figureOf("counted", i), median(counted));
             std::printf("dialog_%zu_says %s\n", i, qPrintable(count->text()));
         }
         dialog.reject();
@@ -193,18 +258,25 @@
     table.post();
 }
 
-void measurePost(store::Table &table)
+void measurePost(store::Table &table, const Names &names)
 {
     int i = 0;
-    print("post_with_ms", medianOf(21, [&] { appendOne(table, i++); }));
+    if (chosen(names, "post_with_ms"))
+        print("post_with_ms", medianOf(21, [&] { appendOne(table, i++); }));
+    if (!chosen(names, "post_without_ms"))
+        return;
     otherProgram(kDropTriggers);
     print("post_without_ms", medianOf(21, [&] { appendOne(table, i++); }));
 }
 
 // Imports the file into an empty table, with the find triggers or without; the with case then
-// brings the find text up to date.
-void measureImport(const std::string &csv, bool with)
-{
+// brings the find text up to date, when that figure is chosen. Nothing is imported when no
+// figure of the case is chosen.
+void measureImport(const std::string &csv, bool with, const Names &names)
+{
+    const bool catchUp = with && chosen(names, "import_catch_up_ms");
+    if (!catchUp && !chosen(names, with ? "import_with_ms" : "import_without_ms"))
+        return;
     fs::remove_all("import");
     fs::create_directories("import");
     fs::current_path("import");
@@ -220,8 +292,8 @@
         auto source = exchange::openSource(in);
         auto start = Clock::now();
         exchange::importRecords(*source, table);
-        print(with ? "import_with_ms" : "import_without_ms", ms(start));
-        if (with) {
+        printChosen(names, with ? "import_with_ms" : "import_without_ms", ms(start));
+        if (catchUp) {
             store::Finder finder(table.dataFile(), store::address::kIndexNameFirstname);
             start = Clock::now();
             finder.refresh();
@@ -236,23 +308,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <dir> <import.csv>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <dir> <import.csv> [<figure>...]\n", argv[0]);
         return 2;
+    }
+    const Names names(argv + 3, argv + argc);
+    for (const std::string &name : names) {
+        const Names one = { name };
+        if (!anyChosen(one, tableFigures()) && !anyChosen(one, kImportFigures)) {
+            std::fprintf(stderr, "%s: no figure is named \"%s\"\n", argv[0], name.c_str());
+            return 2;
+        }
     }
     const std::string csv = fs::absolute(argv[2]);
     QApplication app(argc, argv);
     fs::current_path(argv[1]);
-    {
+    if (anyChosen(names, tableFigures())) {
         store::Table table;
         table.setTableName(store::address::kTableName);
         table.setIndexName(store::address::kIndexNameFirstname);
         table.open();
-        measureFind(table);
-        measureDialog(table);
-        measurePost(table);
-    }
-    measureImport(csv, false);
-    measureImport(csv, true);
+        measureFind(table, names);
+        measureDialog(table, names);
+        measurePost(table, names);
+    }
+    measureImport(csv, false, names);
+    measureImport(csv, true, names);
     return 0;
 }
